When input ends too early, the error from ByteReader gives the position and the two byte counts, but nothing of the data itself. A wrong length field, the usual suspect, has just been read, yet finding it means opening the input in a hex viewer. The message should also show, in hex, a few bytes on either side of the point where the read failed, and stay short for large inputs. A short text read or skip should be called that, not a block of bytes. Keep the existing sentence at the front, and the cursor must still not move on failure.

ThrowShort builds one sentence from the cursor position, the description passed to Require, the count that was asked for and the count that remains. That sentence tells me that the data ran out and by how much. It does not tell me why, because no byte of the input appears in it. The command-line tool prints the English text that each error carries, so for someone working there this sentence is probably all there is to go on.

When a read with a variable count runs short, the count itself is often the thing that is wrong. The recovery file reader, for example, calls String(pathBytes) for a path and Raw(projectBytes) for the project, and counts like these normally come from the same input shortly before. The suspicious bytes are therefore likely to sit just before the cursor, while the bytes after it show whether the reader is still aligned with the data. Both sides are worth showing, and ThrowShort can reach both through data_ and pos_.

There is a second gap in the wording. String and Skip both delegate to Raw, and Raw describes itself to Require as "a block of bytes". A failed text read, a failed skip and a failed block read therefore produce the same description, although the code at fault differs. Since the aim is a message that leads to the cause, the kind of read belongs to the same change.

Take an input of the four bytes 10 00 61 62, where a reader takes a little-endian 16-bit length and then calls String with it. The length is 16 and the cursor stands at byte 2. Today the message is "unexpected end of data at byte 2 while reading a block of bytes (16 bytes needed, 2 left)". With the change it is "unexpected end of data at byte 2 while reading a text (16 bytes needed, 2 left); bytes before: 10 00; bytes left: 61 62". The length field and the two characters that are really there can now be read straight from the error.

The existing sentence stays in front and the new part follows its closing parenthesis. I prefer that to putting the hex inside the parentheses or rewriting the sentence, because anything that looks for the familiar beginning still finds it. Only the description changes, and only for String and Skip. The exception is still a FormatError constructed from the text alone, so it keeps the default failure id, and code that goes by the id notices no difference.

The amount shown needs a limit, because a block read can fail with a large part of a file still unread, and a large part already read. I settle on eight bytes for each side, which covers two 32-bit fields. Before the cursor the last eight bytes matter, so the cut falls at their front; after it the first eight matter, so the cut falls at the end. An ellipsis on the cut side tells the reader that there is more. If twelve bytes with the values 00 to 0b have been read and none remain, a byte read gives "bytes before: ... 04 05 06 07 08 09 0a 0b; bytes left: none".

That example also contains the boundary case on the other side. An empty list would leave a label with nothing after it, which looks like a formatting mistake, so an empty side is written as "none". This happens before the cursor when the very first read fails, and after it when the input is used up exactly. A side of exactly eight bytes is shown whole without an ellipsis, because the comparison is "at most eight". Slicing at pos_ is safe because the cursor only advances after a successful Require, so it never exceeds the size of the data.

For the descriptions, String calls Require with "a text" before it calls Raw. The check inside Raw then runs a second time and always passes, which costs one comparison and keeps the slicing and the cursor step in one place. Giving Raw an extra parameter for the description would avoid the repetition, but it would alter the class declaration for a purely internal need. Skip has no use for the view that Raw returns, so it checks with "a block to skip" and advances pos_ itself. The comment that says Skip goes through Raw has to change with it.

The hex conversion consists of small functions in an unnamed namespace, since nothing outside this code needs them. They append digits from a fixed string to a std::string, which is enough for two-digit bytes and needs no stream or further header. All of this work happens only once a read has already failed, so successful reads pay nothing beyond the repeated comparison in String. The Put and Get functions have no cursor and take no part in this.

Successful reads return what they return today: String still copies the bytes it gets from Raw, and Skip still moves the cursor by exactly count. On failure both now throw from their own Require, before either touches pos_, so the cursor stays where it was and a caller that catches the error can still ask for position().

A test should pin the full message for the 10 00 61 62 input, and a failed Skip on the same input to check its description. Further cases should cover a failure at byte 0, where the first list is "none", and sides of eight and nine bytes, so that the ellipsis appears only for the longer one. After each failure position() should be unchanged. Tests that only expect a FormatError continue to pass, since the type is the same.

@@ -2,8 +2,9 @@
  * ByteWriter appends bytes to a vector, either its own or one bound at construction, and builds
  * each wider integer from one-byte or 16-bit writes in the chosen byte order. ByteReader walks a
  * span with a cursor; every read first calls Require, so a short input raises FormatError through
- * ThrowShort before the cursor moves. The free Put and Get functions read or write at a fixed
- * offset and move no cursor.
+ * ThrowShort before the cursor moves. The message shows the bytes on both sides of the cursor in
+ * hex, at most kShownBytes of each. The free Put and Get functions read or write at a fixed offset
+ * and move no cursor.
  */
 #include "support/bytes.h"
 
@@ -12,6 +13,40 @@
 #include "support/format_error.h"
 
 namespace kelvo {
+
+namespace {
+
+// The most bytes a short-read message shows on each side of the cursor: room for two 32-bit fields.
+constexpr std::size_t kShownBytes = 8;
+
+// Two lower-case digits for every byte, in input order: "0a 00 ff". No bytes at all give "none".
+std::string HexList(std::span<const std::uint8_t> data) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (data.empty()) return "none";
+    std::string out;
+    for (std::uint8_t v : data) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0F];
+    }
+    return out;
+}
+
+// The last bytes before `pos`, where a wrong length usually stands; "..." replaces earlier ones.
+std::string BytesBefore(std::span<const std::uint8_t> data, std::size_t pos) {
+    const auto before = data.first(pos);
+    if (before.size() <= kShownBytes) return HexList(before);
+    return "... " + HexList(before.last(kShownBytes));
+}
+
+// The first bytes from `pos` on; "..." replaces later ones.
+std::string BytesFrom(std::span<const std::uint8_t> data, std::size_t pos) {
+    const auto left = data.subspan(pos);
+    if (left.size() <= kShownBytes) return HexList(left);
+    return HexList(left.first(kShownBytes)) + " ...";
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is appended as 34 12.
 void ByteWriter::U16LE(std::uint16_t v) {
@@ -40,10 +75,12 @@
 void ByteWriter::Raw(std::string_view data) { out_->insert(out_->end(), data.begin(), data.end()); }
 
 void ByteReader::ThrowShort(std::size_t count, std::string_view what) const {
-    // For example, needing 4 bytes at byte 10 with 2 left gives "unexpected end of data at byte 10
-    // while reading a 32-bit value (4 bytes needed, 2 left)".
+    // For example, a text of 16 bytes at byte 2 of 10 00 61 62 gives "unexpected end of data at
+    // byte 2 while reading a text (16 bytes needed, 2 left); bytes before: 10 00; bytes left:
+    // 61 62".
     throw FormatError("unexpected end of data at byte " + std::to_string(pos_) + " while reading " + std::string(what) +
-                      " (" + std::to_string(count) + " bytes needed, " + std::to_string(remaining()) + " left)");
+                      " (" + std::to_string(count) + " bytes needed, " + std::to_string(remaining()) +
+                      " left); bytes before: " + BytesBefore(data_, pos_) + "; bytes left: " + BytesFrom(data_, pos_));
 }
 
 std::uint16_t ByteReader::U16BE() {
@@ -64,6 +101,7 @@
 }
 
 std::span<const std::uint8_t> ByteReader::Raw(std::size_t count) {
+    // String checks under its own name first, so this name stands for a plain block only.
     Require(count, "a block of bytes");
     // The result is a view into the reader's bytes, not a copy, so it is valid only while they
     // live.
@@ -73,12 +111,17 @@
 }
 
 std::string ByteReader::String(std::size_t count) {
+    // Checked here as well as in Raw, so that the message names a text.
+    Require(count, "a text");
     auto raw = Raw(count);
     return std::string(raw.begin(), raw.end());
 }
 
-// Going through Raw makes a skip past the end raise like any other read.
-void ByteReader::Skip(std::size_t count) { Raw(count); }
+// A skip past the end raises like any other read, under its own name.
+void ByteReader::Skip(std::size_t count) {
+    Require(count, "a block to skip");
+    pos_ += count;
+}
 
 // Writes in place without growing the buffer, so `out` must already hold the bytes at `at` and `at
 // + 1`.
